The comparison of the voucher headers and the comparison of the totals each spell out the same six filter selections, so a selection corrected or added in one can silently be missed in the other. Keep those common selections in one place, with both comparisons still covering exactly what they cover today.

compararCabeceras and compararSumas each declare a local array of FiltroPrueba. The first six rows of the two arrays are identical: the days 12/12/2026 and 11/12/2026, the whole of December, the empty filter, the accounts from 2 to 5, and type NCC over December. compararSumas then has two more rows, one for user "a" up to 31/12/2026 and one for type ZZ on 12/12/2026. Nothing ties the two lists together. If someone changes the account range in one of them, the other keeps comparing the old range and still compiles.

I move the six common rows into a function, filtrosComunes, that returns them as a QList. compararCabeceras iterates over that list directly. compararSumas concatenates its own two rows after it. Moving all eight rows into the shared list would be shorter still, but it would make compararCabeceras run two selections it does not run today, which is a change of coverage rather than a clean-up. A function returning a QList also suits the concatenation, which a plain array would not allow. The rows keep their present brace form, because FiltroPrueba remains an aggregate and each row initialises a list element as it did an array element.

The order matters a little for reading failures, so I keep it. For compararSumas, the first selection is still 12/12/2026 to 12/12/2026 with everything else empty, the sixth is still NCC, and the seventh and eighth are still user "a" and type ZZ. That gives eight selections before and after. For compararCabeceras, the six selections are the same in the same order, so the total it accumulates is built from the same filters.

No new test is needed, since these functions are themselves test helpers and the checks inside their loops do not change. What improves is maintenance: a seventh common selection written once in filtrosComunes reaches both comparisons, whereas today it has to be written twice.

@@ -206,8 +206,9 @@
     }
 };
 
-int compararCabeceras(clsConexionBD& cn) {
-    const FiltroPrueba filtros[] = {
+// The selections that the headers' and the totals' comparisons share.
+QList<FiltroPrueba> filtrosComunes() {
+    return {
         {"12/12/2026", "12/12/2026", {}, {}, {}, {}},
         {"11/12/2026", "11/12/2026", {}, {}, {}, {}},
         {"01/12/2026", "31/12/2026", {}, {}, {}, {}},
@@ -215,8 +216,11 @@
         {"12/12/2026", "12/12/2026", "2", "5", {}, {}},
         {"01/12/2026", "31/12/2026", {}, {}, "NCC", {}},
     };
+}
+
+int compararCabeceras(clsConexionBD& cn) {
     int total = 0;
-    for (const FiltroPrueba& f : filtros) {
+    for (const FiltroPrueba& f : filtrosComunes()) {
         const QString filtro = ArmarFiltroAsientos(cn, f.filtros());
         QStringList antes;
         // Purchases first: the read is ordered by origin, then ID.
@@ -252,13 +256,8 @@
 }
 
 int compararSumas(clsConexionBD& cn) {
-    const FiltroPrueba filtros[] = {
-        {"12/12/2026", "12/12/2026", {}, {}, {}, {}},
-        {"11/12/2026", "11/12/2026", {}, {}, {}, {}},
-        {"01/12/2026", "31/12/2026", {}, {}, {}, {}},
-        {{}, {}, {}, {}, {}, {}},
-        {"12/12/2026", "12/12/2026", "2", "5", {}, {}},
-        {"01/12/2026", "31/12/2026", {}, {}, "NCC", {}},
+    // The shared selections, then one by user and one by type ZZ.
+    const QList<FiltroPrueba> filtros = filtrosComunes() + QList<FiltroPrueba>{
         {{}, "31/12/2026", {}, {}, {}, "a"},
         {"12/12/2026", "12/12/2026", {}, {}, "ZZ", {}},
     };
